Opening a file by name in a folder that is already open spares the walk down the path for each file, which suits code that writes often to one folder. The safe file tests do not exercise that route, so it could drift from the path-based one unnoticed. Cover it for creating and appending, for a missing name, for a link, a FIFO, a folder or a hard link in the file's place, and for a file or the folder itself being replaced while the folder stays open. The program's behaviour stays as it is.

The kind of work I would like to do here is performance, but a test file has no hot path of its own worth tuning. What it can do is protect the cheap route that the library offers. OpenInFolder takes a FileDescriptor of an open folder and a plain name, so a caller that writes several files in one folder, or reopens one file often, resolves the path to that folder once instead of on each open.

The opening comment of the tests lists OpenForWriting, OpenBelow and OpenFolderBelow as the functions that give a false FileDescriptor with errno set, and OpenInFolder is missing from it. That matches the checks at the places I want to extend: the create, link, FIFO and hard link cases go through OpenForWriting with a full path. The header promises that OpenInFolder is checked in the same way, yet no check here holds it to that.

This matters because the two routes can part company. Probably OpenForWriting ends in the same code as OpenInFolder today, and then the refusals are shared. If somebody later tunes one of them separately, for example by dropping a check on the file in the shorter route, tests that only pass full paths could still succeed. I therefore want the same refusals asserted through the open folder directly.

I considered measuring time or counting system calls, and I reject both. A timing check depends on the machine and fails for reasons unrelated to the code, while counting calls would tie the tests to one implementation. Asserting that the cheap route gives the right descriptor, or the right errno, is stable, and it is what a caller needs to know before relying on that route.

The tests need a descriptor of the home folder. OpenFolderBelow wants a base and a part below it, and I do not want to depend on how it treats an empty part or a dot. The fixture already puts home directly below dir_.path(), so a small helper can open "home" below that base with createFolders false. SetUp has created the folder by then, so a false descriptor there is a real failure, and each test asserts that it is valid before going on.

For the ordinary case, the present test leaves a.log holding "line" after a write through OpenForWriting. Under the new lines, one folder descriptor opens a.log and then b.log with O_WRONLY | O_CREAT | O_APPEND, and "more" is written to each. The expected contents are "linemore" for a.log and "more" for b.log, so an existing file is appended to and a missing one is created. The loop also repeats the O_NONBLOCK and FD_CLOEXEC checks, since the header states both for descriptors in general. Opening c.log without O_CREAT has to fail with ENOENT.

For a link, the existing loop accepts either ELOOP or EEXIST, because it includes an exclusive create. Through the folder I use only O_WRONLY | O_CREAT | O_APPEND and O_RDWR, neither of which is exclusive, so I can demand ELOOP exactly. The target is read again afterwards and must still hold "precious", because a refusal that has already touched the target would be no refusal.

The FIFO needs both of its situations. While the reader is open, an open for writing could succeed at the system level, so ENXIO shows that the file type is checked. Once the reader is closed, an open that lacked O_NONBLOCK would wait for ever, so ENXIO shows that the call returns at once. I place the first check just before ::close(reader) and the second just after it. The folder in the file's place gets the same plain EXPECT_FALSE that the path-based check uses, because the present line fixes no errno for it either.

For the hard link, I take the name from file.filename() instead of spelling it again, so the two cannot disagree. O_WRONLY | O_APPEND and O_RDWR | O_CREAT are the flags that OpenForWriting already meets in that test, and each of them must fail with EMLINK through the folder as well. The existing check that the target still reads "precious" follows directly, so it covers these attempts too.

Holding a folder open raises a question that a full path does not: what happens when things change meanwhile. If a file is replaced, the folder must give the file that now stands under the name. I write "old", open the file, replace it with "new" and open it again through the same folder descriptor. A "!" written to the earlier descriptor goes to the old file, while "er" written to the later one gives "newer". This also shows why a caller should keep the folder open and not the file when ReplaceFileWith may run in between.

The other change is to the folder itself. I open Log below home, rename it to Log_old and put a link to elsewhere under the name Log. OpenBelow with "Log/a.log" must then fail with ELOOP, since a link stands in place of a folder. OpenInFolder with the descriptor must still create a.log, and the file has to appear in Log_old while elsewhere stays empty. A descriptor refers to the folder and not to its name, so this is the result to expect, and an implementation that remembered the path and walked it again would fail here.

Nothing outside the tests has to change, and no present check is loosened. The opening comment should name OpenInFolder beside the other functions that report through errno, because the tests now depend on that. The implementation of OpenInFolder still has to be checked against these expectations by running the suite, but each of them follows either from the header's words or from what the path-based checks already demand.

@@ -3,9 +3,9 @@
  * stands in the file's own place or in place of a folder below a given base. Each test works in a
  * fresh temporary folder with a home folder and, outside it, a target file holding "precious".
  * Links that point at the target show that nothing is ever written through them. Failures surface
- * in two ways. OpenForWriting, OpenBelow and OpenFolderBelow give a false FileDescriptor with
- * errno set. ReplaceFileWith and the reading helpers throw std::system_error, whose text ends with
- * FileErrorText of the code.
+ * in two ways. OpenForWriting, OpenBelow, OpenFolderBelow and OpenInFolder give a false
+ * FileDescriptor with errno set. ReplaceFileWith and the reading helpers throw std::system_error,
+ * whose text ends with FileErrorText of the code.
  */
 #include "base/safe_file.hpp"
 
@@ -44,6 +44,8 @@
 
   fs::path home() const { return dir_.path() / "home"; }
   fs::path target() const { return dir_.path() / "target"; }
+  // The home folder held open, for opening files in it by name alone.
+  FileDescriptor OpenHome() const { return OpenFolderBelow(dir_.path(), "home", false); }
 
   // Runs in the home folder as working folder, as the hosts do.
   struct InFolder {
@@ -67,6 +69,23 @@
   // The descriptor is no longer non-blocking, and goes with the process's programs.
   EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  // One open folder serves several files: the one written above is appended to, a new one is made.
+  const FileDescriptor folder = OpenHome();
+  ASSERT_TRUE(folder);
+  for (const char* name : {"a.log", "b.log"}) {
+    SCOPED_TRACE(name);
+    const FileDescriptor inFolder = OpenInFolder(folder, name, O_WRONLY | O_CREAT | O_APPEND);
+    ASSERT_TRUE(inFolder);
+    ASSERT_EQ(::write(inFolder.Get(), "more", 4), 4);
+    EXPECT_EQ(::fcntl(inFolder.Get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(inFolder.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  }
+  EXPECT_EQ(ReadFile(home() / "a.log"), "linemore");
+  EXPECT_EQ(ReadFile(home() / "b.log"), "more");
+  // Without O_CREAT a missing name is missing.
+  errno = 0;
+  EXPECT_FALSE(OpenInFolder(folder, "c.log", O_WRONLY | O_APPEND));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(SafeFileTest, ALinkInTheFilesPlaceIsRefusedAndItsTargetStays) {
@@ -83,6 +102,16 @@
     EXPECT_TRUE(errno == ELOOP || errno == EEXIST) << errno;
   }
   EXPECT_EQ(ReadFile(target()), "precious");
+  // The same through an open folder. Neither mode is exclusive, so the error is always ELOOP.
+  const FileDescriptor folder = OpenHome();
+  ASSERT_TRUE(folder);
+  for (const int flags : {O_WRONLY | O_CREAT | O_APPEND, O_RDWR}) {
+    SCOPED_TRACE(flags);
+    errno = 0;
+    EXPECT_FALSE(OpenInFolder(folder, "a.log", flags));
+    EXPECT_EQ(errno, ELOOP);
+  }
+  EXPECT_EQ(ReadFile(target()), "precious");
   EXPECT_EQ(FileErrorText(ELOOP), "A symbolic link stands in its place, which is not followed");
 }
 
@@ -115,6 +144,37 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(SafeFileTest, AnOpenFolderStaysTheSameFolderWhenALinkTakesItsName) {
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const FileDescriptor folder = OpenFolderBelow(home(), "Log", true);
+  ASSERT_TRUE(folder);
+  fs::rename(home() / "Log", home() / "Log_old");
+  fs::create_symlink(elsewhere, home() / "Log");
+  // The path now meets the link, while the descriptor still means the renamed folder.
+  errno = 0;
+  EXPECT_FALSE(OpenBelow(home(), "Log/a.log", O_WRONLY | O_CREAT | O_APPEND));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(OpenInFolder(folder, "a.log", O_WRONLY | O_CREAT | O_APPEND));
+  EXPECT_TRUE(fs::is_regular_file(home() / "Log_old" / "a.log"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(SafeFileTest, AnOpenFolderGivesTheFileThatNowStandsUnderTheName) {
+  const FileDescriptor folder = OpenHome();
+  ASSERT_TRUE(folder);
+  ReplaceFileWith(home() / "a.log", "old");
+  const FileDescriptor before = OpenInFolder(folder, "a.log", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(before);
+  ReplaceFileWith(home() / "a.log", "new");
+  const FileDescriptor after = OpenInFolder(folder, "a.log", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(after);
+  // The earlier descriptor writes to the replaced file, which no longer has the name.
+  ASSERT_EQ(::write(before.Get(), "!", 1), 1);
+  ASSERT_EQ(::write(after.Get(), "er", 2), 2);
+  EXPECT_EQ(ReadFile(home() / "a.log"), "newer");
+}
+
 TEST_F(SafeFileTest, ARelativePathIsCheckedFromTheWorkingFolderDown) {
   // A relative path has no separate base, so every part of it is checked from the working folder
   // down. The Resources link inside home is refused like any other link in place of a folder.
@@ -141,10 +201,20 @@
   errno = 0;
   EXPECT_FALSE(OpenForWriting(home() / "fifo", O_WRONLY));
   EXPECT_EQ(errno, ENXIO);
+  // The same through an open folder, first with the reader and then without one.
+  const FileDescriptor folder = OpenHome();
+  ASSERT_TRUE(folder);
+  errno = 0;
+  EXPECT_FALSE(OpenInFolder(folder, "fifo", O_WRONLY));
+  EXPECT_EQ(errno, ENXIO);
   ::close(reader);
+  errno = 0;
+  EXPECT_FALSE(OpenInFolder(folder, "fifo", O_WRONLY | O_CREAT | O_APPEND));
+  EXPECT_EQ(errno, ENXIO);
   EXPECT_EQ(FileErrorText(ENXIO), "Not a regular file");
   fs::create_directory(home() / "folder");
   EXPECT_FALSE(OpenForWriting(home() / "folder", O_WRONLY));
+  EXPECT_FALSE(OpenInFolder(folder, "folder", O_WRONLY));
 }
 
 TEST_F(SafeFileTest, ReplacingAFileNeverWritesThroughALink) {
@@ -211,6 +281,15 @@
   EXPECT_FALSE(OpenForWriting(file, O_WRONLY | O_APPEND));
   EXPECT_EQ(errno, EMLINK);
   EXPECT_FALSE(OpenForWriting(file, O_RDWR | O_CREAT));
+  // An open folder refuses the second name as the path does.
+  const FileDescriptor folder = OpenHome();
+  ASSERT_TRUE(folder);
+  for (const int flags : {O_WRONLY | O_APPEND, O_RDWR | O_CREAT}) {
+    SCOPED_TRACE(flags);
+    errno = 0;
+    EXPECT_FALSE(OpenInFolder(folder, file.filename().string(), flags));
+    EXPECT_EQ(errno, EMLINK);
+  }
   EXPECT_EQ(ReadFile(target()), "precious");
   EXPECT_EQ(ReadRegularFile(file), "precious");
   // Replacing gives the name a file of its own; the other name keeps the old one.
